The tests of the due rule leave part of poll_due.h unchecked. They never ask isEverPolled or dueSlotsBetween anything, and they compare only the position and slot of the polls that duePolls returns, not the station's name, connection type, schedule kind or operator question. A mistake there would pass unnoticed, although the header promises that these answers follow the same rule as dueSlots. Please extend the tests so that both functions are held to that rule and the station data in a poll is checked, and keep every existing case and expectation.

The due rule has one statement for a single moment, dueSlots, and several functions that answer the same question in another shape. The header declares duePolls for the whole registry, dueSlotsBetween, dueMinutesBetween and pollsBetween for ranges, and isEverPolled as a yes or no. The opening comment of the tests promises a check of only pollsBetween and dueMinutesBetween against duePolls. So dueSlotsBetween and isEverPolled have no expectation in this part of the tests, and I want to close that gap.

The second gap is in what the tests read from a DuePoll. The range loop takes poll.position and poll.slot and ignores AZSName, ConnType, ConnTimeTipe and HasUserQuery. The header says these are copied so that the engine never has to hold on to an item while the operator is asked. A wrong copy would therefore reach the engine directly, and probably show up as a connection of the wrong type or a question that is not asked.

The table cases are the natural place to begin. Both tables end in the same loop: it builds a registry with one schedule, calls dueSlots at pollMoment of the moment, and compares the result with the listed slots. The same expected list also answers two other questions about that minute. The slots of duePolls must equal it, and so must the slots of dueSlotsBetween over a range of one minute.

I could write those extra comparisons into both loops, but the loops are already copies of each other and would grow together. I prefer one function, expectDueSlots, that takes a DueCase, sets the trace with its name and makes all three comparisons. Each table then only hands over its cases. The existing comparison with dueSlots stays word for word in its meaning, so no check is lost.

Take the case where 08:00 is listed in slots 0 and 2 and the moment is Monday 08:00:40. Under the present lines, only dueSlots is asked, and it must give {0, 2}. Under the new lines, duePolls must also give slots 0 and 2, and dueSlotsBetween must give two entries, both at the minute of 08:00. That moment carries 40 seconds, so the case also shows that minuteSinceEpoch and pollMoment agree on the minute.

The range test needs a direct comparison for dueSlotsBetween as well, because a single minute says little about ordering across days. The loop over minutes already visits each poll that duePolls gives. I record every poll per item as its minute and slot next to the existing list of last slots, and then compare that record with what dueSlotsBetween returns for the same item and range. The four ranges and all the schedules already in the registry serve this comparison without any new data.

It might seem enough that dueMinutesBetween is checked, since the header describes it as dueSlotsBetween with each minute given once. But that form keeps only the last slot of a minute. For slots 0 and 2 at 08:00 it reports just slot 2, so a missing slot 0 in dueSlotsBetween would go unnoticed there. pollsBetween might reveal it if it is built on dueSlotsBetween, but that is an assumption about the implementation which a test should not rely on.

For isEverPolled I want two independent expectations per case. One is a literal true or false written beside the schedule, which a reader can verify by hand. The other is whether dueSlotsBetween finds anything in the seven days from Monday 00:00. Daily and weekday schedules repeat every week, so an item with no due slot in one whole week never has one. The range runs from the Monday's first minute to 7 * kMinutesPerDay - 1 minutes later, which ends at Sunday 23:59 and takes in no second Monday.

The cases should cover each condition in the header's sentence on isEverPolled: enabled, daily or by weekdays, and a slot holding a time the clock shows. So there is a switched-off item, kind 3, the unknown kind 0, and lists with no usable time. The texts "8:00" and "24:00" matter most, because they look like times but never equal a formatted minute. A list with these two and an empty text must give false, while the same two texts beside "08:00" must give true.

Weekdays need their own edges. A time in slot 6 alone must give true, because that slot is Sunday. A time only in slot 7 must give false, because no ISO weekday reads it. An implementation that merely searched the whole list for a valid time would answer true for the eighth slot at 10:00, and the new case would fail on it. A midnight read for a missing key still counts as a poll, so a single such slot must give true.

One state cannot be written with Schedule: an absent list. Its CP is a plain vector, so a schedule built from it always gives the item a list, even if an empty one. For the absent list I construct a TAzsItem directly and only switch it on, because the header gives it the Daily kind and no CP by default. Both isEverPolled and the week's range must then answer that nothing is due, as the header says for an absent list.

For the station data I use a separate test with three stations whose values differ from each other. The first lists 09:00 twice, asks the operator and has ConnType 3. The second is due at 10:00 only, so at Monday 09:00 it must be skipped without shifting the position of the third. The third is a weekday schedule with ConnType 2 and no question. HasUserQuery false matters here, because a DuePoll starts with true and a forgotten copy would otherwise look right.

Suppose ConnType and ConnTimeTipe were swapped while a poll is built. The present comparisons of position and slot would still pass. Under the new lines, the first expected entry is position 0, slot 0, "North", 3, 1, true, whereas the swapped poll would carry 1 and 3, so the comparison fails and prints both lists. Comparing tuples in one vector also pins down the order of the polls and their number, which separate field checks would need extra lines for.

I leave the behaviour of dueSlotsBetween beyond the clock's years alone, because the header promises the exception for pollsBetween and says nothing about it for the item functions. The opening comment has to change with the tests, since it names the functions checked by range and would otherwise be incomplete. No new include is needed: the tuples are already in use, and the strings and vectors come with the headers the tests include. The cost in run time is small, because the week is asked as a range and not minute by minute.

@@ -2,8 +2,9 @@
  * Tests which schedule slots of a registry item are due at a moment. Default schedules are daily:
  * a slot is due when its text equals the minute's hour and minute. With ConnTimeTipe 2 the slots
  * are weekdays, with slot 0 on Monday and slot 6 on Sunday. Kind 3, unknown kinds, switched-off
- * items and unset slots are never due. The range functions pollsBetween and dueMinutesBetween are
- * checked minute by minute against duePolls.
+ * items and unset slots are never due. The range functions pollsBetween, dueSlotsBetween and
+ * dueMinutesBetween are checked minute by minute against duePolls, and isEverPolled against the
+ * slots due in a whole week.
  */
 #include "autoquery/core/poll_due.h"
 
@@ -35,6 +36,24 @@
   platform::DateTime moment;
   std::vector<int32_t> dueSlots;
 };
+
+// Asks each function that can answer for the case's one minute: dueSlots, duePolls over a registry
+// of this item alone, and dueSlotsBetween over a range of one minute.
+void expectDueSlots(const DueCase& test) {
+  SCOPED_TRACE(test.name);
+  tAutoAZS registry;
+  const TAzsItem& item = testing::addSchedule(registry, test.schedule);
+  EXPECT_EQ(dueSlots(item, pollMoment(test.moment)), test.dueSlots);
+  std::vector<int32_t> polled, between;
+  for (const DuePoll& poll : duePolls(registry, test.moment)) polled.push_back(poll.slot);
+  EXPECT_EQ(polled, test.dueSlots);
+  const int64_t minute = minuteSinceEpoch(test.moment);
+  for (const DueSlot& due : dueSlotsBetween(item, minute, minute)) {
+    EXPECT_EQ(due.minute, minute);
+    between.push_back(due.slot);
+  }
+  EXPECT_EQ(between, test.dueSlots);
+}
 
 // Text is matched exactly, so "8:00" never matches 08:00. A weekday list shorter than seven slots
 // has no Sunday slot.
@@ -58,12 +77,7 @@
       {"dates of the month never", {.ConnTimeTipe = 3, .CP = {"08:00"}}, kMonday0800, {}},
       {"unknown kind never", {.ConnTimeTipe = 0, .CP = {"08:00"}}, kMonday0800, {}},
   };
-  for (const DueCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    tAutoAZS registry;
-    testing::addSchedule(registry, test.schedule);
-    EXPECT_EQ(dueSlots(registry.Items(0), pollMoment(test.moment)), test.dueSlots);
-  }
+  for (const DueCase& test : cases) expectDueSlots(test);
 }
 
 // Slots listed without a key read as 00:00. Together they give one poll in the first such slot,
@@ -88,12 +102,64 @@
        kMonday0000,
        {0}},
   };
-  for (const DueCase& test : cases) {
+  for (const DueCase& test : cases) expectDueSlots(test);
+}
+
+// The station between the two due ones is not due, and its position is still counted.
+TEST(PollDue, PollsCarryTheDataOfTheirStations) {
+  tAutoAZS registry;
+  testing::addSchedule(
+      registry,
+      {.AZSName = "North", .HasUserQuery = true, .ConnType = 3, .CP = {"09:00", "", "09:00"}});
+  testing::addSchedule(registry, {.AZSName = "Idle", .CP = {"10:00"}});
+  testing::addSchedule(
+      registry, {.AZSName = "South", .ConnType = 2, .ConnTimeTipe = 2, .CP = {"09:00"}});
+  std::vector<std::tuple<int32_t, int32_t, std::string, int32_t, int32_t, bool>> found;
+  for (const DuePoll& poll : duePolls(registry, kMonday0900)) {
+    found.emplace_back(poll.position, poll.slot, poll.AZSName, poll.ConnType, poll.ConnTimeTipe,
+                       poll.HasUserQuery);
+  }
+  const decltype(found) expected = {
+      {0, 0, "North", 3, 1, true},
+      {0, 2, "North", 3, 1, true},
+      {2, 0, "South", 2, 2, false},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// Daily and weekday schedules repeat every week, so an item is ever polled exactly when some
+// minute of one week has a due slot.
+TEST(PollDue, ItemIsEverPolledWhenSomeMinuteOfTheWeekIsDue) {
+  const struct {
+    const char* name;
+    Schedule schedule;
+    bool everPolled;
+  } cases[] = {
+      {"daily, one time the clock shows", {.CP = {"8:00", "24:00", "08:00"}}, true},
+      {"daily, no time the clock shows", {.CP = {"8:00", "24:00", ""}}, false},
+      {"daily, unset and empty slots", {.CP = {std::nullopt, ""}}, false},
+      {"daily, no slots", {.CP = {}}, false},
+      {"daily, a missing key", {.CP = {"00:00"}, .slotsWithoutKey = {0}}, true},
+      {"daily, switched off", {.Enable = false, .CP = {"08:00"}}, false},
+      {"Sunday alone", {.ConnTimeTipe = 2, .CP = {"", "", "", "", "", "", "20:30"}}, true},
+      {"beyond Sunday", {.ConnTimeTipe = 2, .CP = {"", "", "", "", "", "", "", "10:00"}}, false},
+      {"dates of the month", {.ConnTimeTipe = 3, .CP = {"08:00"}}, false},
+      {"unknown kind", {.ConnTimeTipe = 0, .CP = {"08:00"}}, false},
+  };
+  const int64_t first = minuteSinceEpoch(kMonday0000);
+  const int64_t last = first + 7 * kMinutesPerDay - 1;
+  for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     tAutoAZS registry;
-    testing::addSchedule(registry, test.schedule);
-    EXPECT_EQ(dueSlots(registry.Items(0), pollMoment(test.moment)), test.dueSlots);
-  }
+    const TAzsItem& item = testing::addSchedule(registry, test.schedule);
+    EXPECT_EQ(isEverPolled(item), test.everPolled);
+    EXPECT_EQ(!dueSlotsBetween(item, first, last).empty(), test.everPolled);
+  }
+  // A Schedule always gives a list, so the item without one is made directly.
+  TAzsItem withoutList;
+  withoutList.Enable = true;
+  EXPECT_FALSE(isEverPolled(withoutList));
+  EXPECT_TRUE(dueSlotsBetween(withoutList, first, last).empty());
 }
 
 TEST(PollDue, RangesGiveWhatTheRuleAnswersAtEachMinute) {
@@ -130,12 +196,15 @@
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.name);
     std::vector<std::tuple<int64_t, int32_t, int32_t>> expected, found;
-    // For each item this builds one entry per minute with a due poll: the minute and the last slot
-    // due in it.
-    std::vector<std::vector<std::pair<int64_t, int32_t>>> expectedLast(registry.Count());
+    // For each item, expectedSlots has the minute and slot of every due poll, and expectedLast has
+    // one entry per minute with a due poll: the minute and the last slot due in it.
+    using SlotAtMinute = std::pair<int64_t, int32_t>;
+    std::vector<std::vector<SlotAtMinute>> expectedSlots(registry.Count());
+    std::vector<std::vector<SlotAtMinute>> expectedLast(registry.Count());
     for (int64_t minute = range.first; minute <= range.last; ++minute) {
       for (const DuePoll& poll : duePolls(registry, startOfMinute(minute))) {
         expected.emplace_back(minute, poll.position, poll.slot);
+        expectedSlots[static_cast<std::size_t>(poll.position)].emplace_back(minute, poll.slot);
         auto& last = expectedLast[static_cast<std::size_t>(poll.position)];
         // The first poll of a minute starts a new entry, and later polls overwrite its slot. For
         // example, item 0 at 08:00 has slots 0 and 2, giving (minute, 2).
@@ -148,7 +217,13 @@
     }
     EXPECT_EQ(found, expected);
     for (int32_t position = 0; position < registry.Count(); ++position) {
-      std::vector<std::pair<int64_t, int32_t>> foundLast;
+      std::vector<SlotAtMinute> foundSlots, foundLast;
+      for (const DueSlot& due :
+           dueSlotsBetween(registry.Items(position), range.first, range.last)) {
+        foundSlots.emplace_back(due.minute, due.slot);
+      }
+      EXPECT_EQ(foundSlots, expectedSlots[static_cast<std::size_t>(position)])
+          << "item " << position;
       for (const DueMinute& due :
            dueMinutesBetween(registry.Items(position), range.first, range.last)) {
         foundLast.emplace_back(due.minute, due.lastSlot);
